The dependency test objects refer to each other by position, but Fill() never checks that the positions are right. If an item lands somewhere other than its header constant says, the tests run on a wrong set of objects and fail far from the cause, or still pass. The same happens when the lists behind Loose, Stale or Empty stop matching the special case each field represents, or when the Choices array cannot be set up. Fill() should stop the test program in these situations, with a message on stderr naming the item or property. A correct fixture must come out as it does today.

Fill() builds objects whose references are plain indices. It appends "!None", "Gems/Crystal" and "Rock" to Targets() in a loop, and then assigns kCrystal, kPick and similar constants to the fields of the other objects. The only link between the order of the AddEntry calls and those constants is a comment in Fill() and a sentence in the file's opening comment. AddEntry returns the index of the new entry, but the present code discards that value at every call.

The consequence is easiest to see with an example. Suppose someone reorders the names to "!None", "Rock", "Gems/Crystal". Today the loop accepts that, "Rock" lands at position 1, and pick->m_Target = kCrystal now refers to "Rock", because kCrystal is 1. The tests search by the same constants, so a search for kCrystal would probably still find the same users, and only a check on a name would fail. With the new code, AddAt passes kRock, which is 2, for "Rock", AddEntry returns 1, and the program stops with a message that names "Rock".

The fields with special meanings have a similar weakness. The Stale value 7 represents a reference past the end of the targets, and the comment beside it explains that the targets hold positions 0 to 2. That is true with three targets, but nothing enforces it. If the library grew to eight items, position 7 would be a real item and the case would disappear silently. Under the new check, 7 >= 3 holds today, while 7 >= 8 is false and stops the program with "Stale" in the message.

Loose and Empty depend on their lists in the same way. The header describes Loose as an index into a list that is not registered, and Empty as an index into a registered library without items. I therefore check that the Loose index is within the loose names, that the loose names are absent from the registry, that Empties() is registered, and that it has no items. These conditions belong to the lists as much as to the index, so a constant alone could not express them.

For the positions, I considered storing whatever index AddEntry returns and using that in the references. This would make the fixture consistent with itself, but the tests use kCrystal, kRock, kBoth and kIdle directly, so the constants would still be able to drift away from the items. Comparing the returned index with the constant keeps the header as the single definition and leaves the tests alone.

I also have to choose how a failure is reported. Fill() returns void and the tests call it as a plain statement, so a returned status would go unread. A test framework assertion would tie this file to a framework that it does not otherwise need, and a non-fatal one would let the test continue on the wrong objects. Printing one line to stderr and calling std::abort() stops at the cause and needs only cstdio and cstdlib. The cost is that the remaining tests in the same process do not run, which I accept, because a failed check means that the fixture's source is wrong.

The checks all go through one small function, Require, which takes the condition, the name of the item or property, and the problem. I do not use the standard assert macro, because it vanishes when NDEBUG is defined. That matters here for a second reason: the AddEntry and SetCount calls sit inside the checked expressions, and they must run in every build.

Object creation needs some care about order. The present code calls ResetToDefaults() before it assigns any field, because the defaults would otherwise overwrite the values. MakeItem keeps that rule in one place for all three classes. I keep AddAt separate from it, so that the fields of pick and both are still assigned before the object goes into its library. A single helper that creates and adds in one step would be shorter, but it would put a half-configured object into the library, and I would then have to confirm that AddEntry never looks at the fields.

The Choices setup moves into SetOnlyChoice. Today the result of FindProperty is cast and used at once, so a renamed property leads to a null pointer and a crash that says nothing about the reason. The bool from SetCount is ignored too, although GetElement for element 0 only makes sense after the resize has succeeded. Both results are now required. The static_cast stays, and it still relies on "Choices" being registered as a CPropertyArrayProperty, so the comment that says this moves along with it.

The special cases have to be checked at the end of Fill(). The target count is final only after the last target is added, and Empties() enters the registry only through its SetDisplayName call, which is the last of the four. The both pointer is still usable at that point, because its library owns the object and nothing in the rest of Fill() takes it out again.

With the source as it stands, the result stays the same. The names, their order, the assigned values and the display names do not change, and Empty() still runs first, so the positions start again from 0 on every call. The targets return 0, 1 and 2, "Tools/Pick" returns 0, and the two users return 0 and 1, which match the constants. The opening comment currently says that the order must agree with the header, and it should now say that Fill() enforces this.

The existing browser tests already exercise the successful path, since they call Fill() and then search by these constants. No new case is strictly needed for that. If someone wants to pin down the failure, a death test would need a deliberately wrong fixture, and Fill() has no parameter for one. A temporary swap of two AddAt calls is enough to confirm by hand that the message names the right item.

@@ -3,8 +3,9 @@
  * those index fields to the reflection system. Each list property is bound to a list's address, so
  * the accessors hand out function-local statics, which exist from the first call on, whichever
  * code asks first. Fill() begins with Empty(), so it can run again without doubling the items.
- * References are positions, so the order of the AddEntry calls must agree with the header's
- * constants.
+ * References are positions, so Fill() ends the program when an item does not land on the position
+ * that the header's constants give it, or when a list no longer suits the special case that
+ * Loose, Stale or Empty stands for.
  */
 #include "editors/browsers/DependencyTestClasses.h"
 
@@ -12,7 +13,59 @@
 #include "objects/properties/NumericProperties.h"
 #include "objects/properties/PropertyArrayProperty.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace dependency_test {
+
+namespace {
+
+// Ends the program when the objects are built wrongly: a test would fail far from the cause.
+void Require(bool condition, const char* subject, const char* problem)
+{
+    if (!condition) {
+        std::fprintf(stderr, "Dependency test objects: \"%s\" %s\n", subject, problem);
+        std::abort();
+    }
+}
+
+// The defaults go in first, or they would overwrite the values that Fill() sets.
+template <class T> T* MakeItem()
+{
+    auto* item = new T();
+    item->ResetToDefaults();
+    return item;
+}
+
+// The library owns item from here on; position is the one that references to it use.
+template <class T> void AddAt(CDependencyLibrary<T>& library, uint32_t position, T* item, const char* name)
+{
+    Require(library.AddEntry(item, name) == position, name, "is not at the position of its constant");
+}
+
+void SetOnlyChoice(CDependencyUser* user, uint32_t target)
+{
+    CProperty* property = CDependencyUser::SGetClassInfo()->FindProperty("Choices");
+    Require(property != nullptr, "Choices", "is not a property of CDependencyUser");
+    // The cast relies on "Choices" being registered as a CPropertyArrayProperty.
+    auto* choices = static_cast<CPropertyArrayProperty*>(property);
+    // The array must be given its size before element 0 can be written.
+    Require(choices->SetCount(user, 1), "Choices", "does not take one element");
+    *static_cast<uint32_t*>(choices->GetElement(user, 0)) = target;
+}
+
+// Loose, Stale and Empty each stand for a case that depends on the list as well as on the index.
+void CheckSpecialCases(const CDependencyUser& user)
+{
+    const CFileListList& registry = CFileListList::GetGlobal();
+    Require(user.m_Loose < LooseNames().GetCount(), "Loose", "refers to no item");
+    Require(registry.IndexOfList(&LooseNames()) < 0, "Loose", "refers to a registered list");
+    Require(user.m_Stale >= Targets().GetCount(), "Stale", "refers to an item");
+    Require(registry.IndexOfList(&Empties()) >= 0, "Empty", "refers to a list that is not registered");
+    Require(Empties().GetCount() == 0, "Empty", "refers to a list with items");
+}
+
+} // namespace
 
 CDependencyLibrary<CDependencyTarget>& Targets()
 {
@@ -60,20 +113,15 @@
 void Fill()
 {
     Empty();
-    // Positions follow this order: "!None" 0, "Gems/Crystal" 1 (kCrystal), "Rock" 2 (kRock).
-    for (const char* name : { "!None", "Gems/Crystal", "Rock" }) {
-        auto* target = new CDependencyTarget();
-        target->ResetToDefaults();
-        Targets().AddEntry(target, name);
-    }
-    auto* pick = new CDependencyHelper();
-    pick->ResetToDefaults();
+    // Position 0 is the placeholder, which a reference left at 0 means.
+    AddAt(Targets(), 0, MakeItem<CDependencyTarget>(), "!None");
+    AddAt(Targets(), kCrystal, MakeItem<CDependencyTarget>(), "Gems/Crystal");
+    AddAt(Targets(), kRock, MakeItem<CDependencyTarget>(), "Rock");
+    auto* pick = MakeItem<CDependencyHelper>();
     pick->m_Target = kCrystal;
-    Helpers().AddEntry(pick, "Tools/Pick");
+    AddAt(Helpers(), kPick, pick, "Tools/Pick");
 
-    auto* both = new CDependencyUser();
-    // The defaults go in first, or they would overwrite the values set below.
-    both->ResetToDefaults();
+    auto* both = MakeItem<CDependencyUser>();
     both->m_Primary = kCrystal;
     both->m_Secondary = kCrystal;
     both->m_Helper = kPick;
@@ -81,20 +129,16 @@
     // Targets holds positions 0 to 2, so 7 refers to no item.
     both->m_Stale = 7;
     both->m_Empty = 0;
-    // The array must be given its size before element 0 can be written. The cast relies on
-    // "Choices" being registered as a CPropertyArrayProperty.
-    auto* choices = static_cast<CPropertyArrayProperty*>(CDependencyUser::SGetClassInfo()->FindProperty("Choices"));
-    choices->SetCount(both, 1);
-    *static_cast<uint32_t*>(choices->GetElement(both, 0)) = kRock;
-    Users().AddEntry(both, "Crews/Both");
-    auto* idle = new CDependencyUser();
-    idle->ResetToDefaults();
-    Users().AddEntry(idle, "Crews/Idle");
+    SetOnlyChoice(both, kRock);
+    AddAt(Users(), kBoth, both, "Crews/Both");
+    AddAt(Users(), kIdle, MakeItem<CDependencyUser>(), "Crews/Idle");
 
     Targets().SetDisplayName("Dependency Targets", nullptr);
     Helpers().SetDisplayName("Dependency Helpers", nullptr);
     Users().SetDisplayName("Dependency Users", nullptr);
     Empties().SetDisplayName("Dependency Empties", nullptr);
+    // Last, since it needs the final target count and the registrations.
+    CheckSpecialCases(*both);
 }
 
 } // namespace dependency_test
